The checks on the decoders that can fail repeat the same wrapping on nearly every line, so the input and the expected text are hard to pick out. They also report badly. If a decoder wrongly refuses an input that should decode, the test body stops on an exception that shows neither the input nor the decoder's message, and the checks after it are lost. Make these backslash, Unicode and hex checks read as input and expectation, have a wrong outcome name its input, and let the remaining cases still run. Every present expectation must stay.

The successful checks for the three fallible decoders all have one form: convert a literal with `u`, pass it to the decoder, call `.value()` on the result and compare. The refusal checks have a second form, which wraps the same call in `failure` and compares a message. Only the input and the expectation differ from line to line, yet they sit in the middle of several layers of parentheses. In the backslash tests, where the literals are full of doubled backslashes already, that noise makes a real mistake easy to overlook.

The repetition also hides a weakness in how the successful checks fail. `Result::value()` is `std::get<0>` on a variant, so calling it on an error throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the test body ends there. The error inside the result holds a sentence meant for people, and nobody sees it.

Take the input `\0`, which has to decode to a single NUL code unit. If `decodeBackslash` ever refused it, the present line would throw, and neither the `\x41` line nor the line-joining check below it would run. The output would mention a bad variant access, with no trace of which input caused it or why the decoder objected.

The refusal side is safer, because `failure` checks the result before it reads the error. It has a smaller gap: when a decoder wrongly accepts an input, the `EXPECT_FALSE` inside `failure` is reported from the helper, without the input. The caller's own `EXPECT_EQ` then fails against an empty string, so the reader has to match two reports to understand one problem.

I want two small table checks, `expectDecoded` and `expectRefused`, each taking a decoder and a list of cases. `decodeBackslash`, `decodeUnicode` and `decodeHexBytes` share one signature, from a `std::u16string_view` to a `Result<std::u16string>`, so a plain function pointer alias is enough. A template parameter for the decoder would accept more than these tests need and would give worse compiler errors. A pointer also lets each call site name the decoder once instead of once per line.

The obvious smaller step is a counterpart to `failure` that unwraps a success, or records a failure and returns an empty string. That would cure the exception, but every line would still carry the same nesting, and an empty string would then be compared with the expected text and reported a second time. Looping over cases removes the repetition and gives one place to decide what a refusal looks like. In `expectDecoded` a refused input records the decoder's message through `ADD_FAILURE`, and the comparison happens only when there is a value to compare.

`expectRefused` can keep using `failure`, which already does the careful part. What it adds is `SCOPED_TRACE(c.in)`, so that the report from inside `failure` and the one from the comparison both carry the input. `expectDecoded` sets the same trace. The cost is that the reported line number belongs to the helper and no longer to the individual check. The test name and the traced input together identify the case, and I think that is a better pointer than a line number in a block of near-identical lines.

The expected text in a decoded case has to be a `std::u16string`, not a UTF-8 literal. Some expectations cannot go through `u` at all: the NUL case would end at its first character, and the text with a lone `\xD800` has no valid UTF-8 form. With a `std::u16string` field those rows can hold a `char16_t` literal or an explicit one-unit string, while ordinary rows still use `u`. The input can stay a `const char*`, because the inputs in these cases are plain UTF-8 without embedded NULs. The input `\0` is a backslash followed by the digit zero.

Two concrete cases show that the expectations do not move. For `ab\x4`, the present line compares the refusal with "Invalid \x escape at position 3. Use exactly 2 hex digits.", and the row in the table holds exactly that input and message. For `a\qb`, the present line compares the value with `aqb`, and the new row does the same. With a correct decoder both versions pass, and only the report of a wrong outcome differs.

Not everything belongs in a table. The `located` check in the backslash message test looks at the error's position and not at its message, so it stays a separate block with its own assertions. The loop over malformed byte sequences compares every entry with one shared sentence, and it already appends the bytes to its report. Turning it into rows would repeat that sentence for each sequence, so I leave it as it is. The loop over `0x48,0x69`, `48:69` and the other separator forms also shares one answer, `Hi`, so it keeps its list, but its body should go through `expectDecoded` because it calls `.value()` today.

The comments inside these tests explain why particular cases exist: the unknown escape that drops its backslash, the line joining, the odd digit count and the byte-order mark that is kept. They should move with their rows. The case lists are `std::initializer_list` parameters, so the file should include that header itself and not rely on another one to bring it in. A list of small structs also avoids the trap where a pair of string literals in nested braces can be taken for an iterator range, which a vector of strings would invite.

No new test is needed for the helpers, since the existing cases exercise both of them on their passing path. What has to hold is that each input still meets the same expected text or message as before, including the exact positions in the messages. It is worth temporarily changing one expectation in each table, to confirm that the report names the input and that later rows still run.

@@ -1,6 +1,7 @@
 #include "core/tools/escape-tools/escapes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "cli/tests/run_command.h"
 #include "core/lib/text/utf16.h"
@@ -17,6 +18,37 @@
 std::string failure(const R& result) {
   EXPECT_FALSE(result);
   return result ? std::string() : result.error().message;
+}
+
+using Decoder = Result<std::u16string> (*)(std::u16string_view);
+
+// The two checks below run a decoder over a table of cases. A wrong outcome is reported with its
+// input, and the cases after it still run.
+struct DecodedCase {
+  const char* in;
+  std::u16string out;
+};
+void expectDecoded(Decoder decode, std::initializer_list<DecodedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto result = decode(u(c.in));
+    if (result) {
+      EXPECT_EQ(result.value(), c.out);
+    } else {
+      ADD_FAILURE() << result.error().message;
+    }
+  }
+}
+
+struct RefusedCase {
+  const char* in;
+  const char* message;
+};
+void expectRefused(Decoder decode, std::initializer_list<RefusedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(failure(decode(u(c.in))), c.message);
+  }
 }
 
 TEST(EscapeToolsHtml, EncodesTheFiveAndOptionallyEveryNonAsciiCodePoint) {
@@ -53,23 +85,27 @@
 }
 
 TEST(EscapeToolsBackslash, DecodesEveryEscapeAndKeepsLoneSurrogates) {
-  // An unknown escape such as \q drops the backslash and keeps the letter.
-  EXPECT_EQ(decodeBackslash(u("a\\qb")).value(), u("aqb"));
-  EXPECT_EQ(decodeBackslash(u("\\n\\r\\t\\b\\f\\v\\'\\\"\\\\\\/\\`")).value(), u("\n\r\t\b\f\v'\"\\/`"));
-  EXPECT_EQ(decodeBackslash(u("\\0")).value(), std::u16string(1, u'\0'));
-  EXPECT_EQ(decodeBackslash(u("\\x41\\u00e9\\u{1F600}\\uD800!")).value(), std::u16string(u"A\xE9\xD83D\xDE00\xD800!"));
-  // A backslash before LF, CRLF or CR removes both, joining the lines.
-  EXPECT_EQ(decodeBackslash(u("a\\\nb\\\r\nc\\\rd")).value(), u("abcd"));
+  expectDecoded(decodeBackslash, {
+      // An unknown escape such as \q drops the backslash and keeps the letter.
+      {"a\\qb", u("aqb")},
+      {"\\n\\r\\t\\b\\f\\v\\'\\\"\\\\\\/\\`", u("\n\r\t\b\f\v'\"\\/`")},
+      {"\\0", std::u16string(1, u'\0')},
+      {"\\x41\\u00e9\\u{1F600}\\uD800!", u"A\xE9\xD83D\xDE00\xD800!"},
+      // A backslash before LF, CRLF or CR removes both, joining the lines.
+      {"a\\\nb\\\r\nc\\\rd", u("abcd")},
+  });
 }
 
 TEST(EscapeToolsBackslash, MessagesNameTheBackslashPosition) {
-  EXPECT_EQ(failure(decodeBackslash(u("\\u12"))), "Invalid \\u escape at position 1. Use exactly 4 hex digits.");
-  EXPECT_EQ(failure(decodeBackslash(u("abc\\"))), "The text ends with a lone backslash at position 4.");
-  EXPECT_EQ(failure(decodeBackslash(u("ab\\x4"))), "Invalid \\x escape at position 3. Use exactly 2 hex digits.");
-  EXPECT_EQ(failure(decodeBackslash(u("\\u{}"))), "Invalid \\u{…} escape at position 1. Use 1 to 6 hex digits.");
-  EXPECT_EQ(failure(decodeBackslash(u("\\u{1234567}"))), "Invalid \\u{…} escape at position 1. Use 1 to 6 hex digits.");
-  EXPECT_EQ(failure(decodeBackslash(u("\\u{12"))), "Invalid \\u{…} escape at position 1. Use 1 to 6 hex digits.");
-  EXPECT_EQ(failure(decodeBackslash(u("😀\\u{110000}"))), "Code point 110000 at position 3 is past U+10FFFF.");
+  expectRefused(decodeBackslash, {
+      {"\\u12", "Invalid \\u escape at position 1. Use exactly 4 hex digits."},
+      {"abc\\", "The text ends with a lone backslash at position 4."},
+      {"ab\\x4", "Invalid \\x escape at position 3. Use exactly 2 hex digits."},
+      {"\\u{}", "Invalid \\u{…} escape at position 1. Use 1 to 6 hex digits."},
+      {"\\u{1234567}", "Invalid \\u{…} escape at position 1. Use 1 to 6 hex digits."},
+      {"\\u{12", "Invalid \\u{…} escape at position 1. Use 1 to 6 hex digits."},
+      {"😀\\u{110000}", "Code point 110000 at position 3 is past U+10FFFF."},
+  });
   auto located = decodeBackslash(u("xy\\u1"));
   ASSERT_FALSE(located);
   ASSERT_TRUE(located.error().position);
@@ -82,8 +118,8 @@
   EXPECT_EQ(encodeUnicode(u("a"), {false, true}), u("\\u0061"));
   // A lone low surrogate has no code point to brace, so it stays a four-digit escape.
   EXPECT_EQ(encodeUnicode(std::u16string(u"\xDC00"), {true, false}), u("\\uDC00"));
-  EXPECT_EQ(decodeUnicode(u("caf\\u00e9 \\u{1F600} \\n \\\\x")).value(), u("café 😀 \\n \\\\x"));
-  EXPECT_EQ(failure(decodeUnicode(u("ok \\uZZ"))), "Invalid \\u escape at position 4. Use exactly 4 hex digits.");
+  expectDecoded(decodeUnicode, {{"caf\\u00e9 \\u{1F600} \\n \\\\x", u("café 😀 \\n \\\\x")}});
+  expectRefused(decodeUnicode, {{"ok \\uZZ", "Invalid \\u escape at position 4. Use exactly 4 hex digits."}});
 }
 
 TEST(EscapeToolsHex, EncodesUtf8BytesAndALoneSurrogateAsTheReplacement) {
@@ -96,15 +132,16 @@
 
 TEST(EscapeToolsHex, DecodesSeparatorsAndPrefixesThroughStrictUtf8) {
   for (const char* text : {"0x48,0x69", "48:69", "\\x48\\X69", "48-69", " 4869 "}) {
-    EXPECT_EQ(decodeHexBytes(u(text)).value(), u("Hi")) << text;
+    expectDecoded(decodeHexBytes, {{text, u("Hi")}});
   }
-  EXPECT_EQ(decodeHexBytes(u("EF BB BF 41")).value(), std::u16string(u"\xFEFF"
-                                                                     u"A"));  // the mark is kept
-  // An odd digit count is rejected before any byte is formed.
-  EXPECT_EQ(failure(decodeHexBytes(u("486"))),
-            "Hex input has 3 digits. Each byte needs 2 digits, so the count must be even.");
-  EXPECT_EQ(failure(decodeHexBytes(u("48 6g"))), "Invalid hex character \"g\". Use only 0-9 and A-F.");
-  EXPECT_EQ(failure(decodeHexBytes(u("48 é"))), "Invalid hex character \"é\". Use only 0-9 and A-F.");
+  expectDecoded(decodeHexBytes, {{"EF BB BF 41", u"\xFEFF"
+                                                 u"A"}});  // the mark is kept
+  expectRefused(decodeHexBytes, {
+      // An odd digit count is rejected before any byte is formed.
+      {"486", "Hex input has 3 digits. Each byte needs 2 digits, so the count must be even."},
+      {"48 6g", "Invalid hex character \"g\". Use only 0-9 and A-F."},
+      {"48 é", "Invalid hex character \"é\". Use only 0-9 and A-F."},
+  });
   // Each sequence is rejected whole with the same single message, and no partial text is returned.
   for (const char* bytes : {"ff", "c0 80", "ed a0 80", "f4 90 80 80", "e2 82"}) {
     EXPECT_EQ(failure(decodeHexBytes(u(bytes))), "The bytes are not valid UTF-8 text.") << bytes;
